The band tests state one rule for both the offered list and the start: two bands besides Auto are needed. They check it only for hand-picked combinations, so the two answers could drift apart on a combination without a row. For the mobile hotspot, please have the tests hold both answers to that rule for every set of the four bands, with failures identifying the combination.

The comment at the top of the tests says that Auto does not count as a band of its own in either `BandChoiceFor` or `BandForStart`, so at least two others are needed. The start test checks this row by row: its loop compares `BandForStart(row.chosen, row.supported)` with `row.asked`, one choice against one list of bands. A combination is therefore checked only if somebody thought of a row for it. The loop also never asks `BandChoiceFor` about the same list, so nothing there ties the two answers together. If they disagreed, the Settings page could offer a choice that a start then silently ignores.

Further rows would narrow the gap, but the input is small enough to cover completely. Four bands give 16 sets, and with four possible choices that makes 64 pairs. I add a test that walks through them and keep the rows, because their names explain the individual situations. The expected answers come from counting the bands besides Auto, not from calling `BandChoiceFor` and feeding its answer into the check of `BandForStart`. If both functions made the same counting mistake, a comparison of one with the other would still pass.

Take `kAuto`, `k5` and `k6` as supported, with `k6` chosen. The present loop checks this pair only if a row spells it out. In the new test it belongs to set 13: two bands count, so the list must be offered and the start must ask for `k6`. Now take `k24` and `k5` as supported, with `kAuto` chosen. The row "Auto that Windows did not list" already expects no value here, and the new test expects the same for set 6. The list is offered, yet Auto is not in the supported set, so the start asks for nothing. The expectation therefore needs both conditions: enough bands, and the chosen band among those supported.

The sets also include the empty one, Auto alone, and single bands with or without Auto. In all of these the list must not be offered and no choice may lead to a request. Each set is also tried with nothing chosen, which must give no value even when the list is offered. I check that with `has_value()`, so the assertion does not need to print `std::nullopt` itself. The bands always go in rising order, and the test passes `true` for the mobile hotspot, so it makes no claim about input order or the hosted network.

A failure in a sweep is useless without its input. Each message therefore gives the supported bands by their enumeration numbers, which are Windows' own, and the start check adds the chosen one, as in "supported: 1 2, chosen: 0". Building that text uses `std::string`, so I include `<string>` directly. The opening comment says that each failure prints its row's name, which does not hold for a test without rows, so it has to describe the sweep as well.

@@ -3,11 +3,14 @@
  * for. BandChoiceFor turns the supported bands into a list of items or the text entry that
  * explains why there is none, and BandForStart turns an earlier choice and the supported bands
  * into a request or nothing. In both, Auto does not count as a band of its own, so at least two
- * others are needed. The rows are independent, and each failure prints its row's name.
+ * others are needed. The rows are independent, and each failure prints its row's name. The last
+ * test has no rows: it holds both functions to that rule for every set of the four bands, and its
+ * failures print the bands by Windows' numbers.
  */
 #include "core/hotspot/BandChoice.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/hotspot/MobileHotspotTexts.h"
 
@@ -78,5 +81,35 @@
     }
 }
 
+// Bit n of `set` stands for the band that Windows numbers n. The expected answers come from
+// counting the bands, so a mistake that both functions share still fails.
+TEST(BandChoice, TheListAndTheStartFollowOneRuleForEverySetOfBands) {
+    const Band all[] = {kAuto, k24, k5, k6};
+    for (unsigned set = 0; set < 16; ++set) {
+        const auto listed = [set](Band band) {
+            return ((set >> static_cast<int>(band)) & 1u) != 0;
+        };
+        std::vector<Band> supported;
+        int besidesAuto = 0;
+        std::string name = "supported:";
+        for (const Band band : all) {
+            if (listed(band)) {
+                supported.push_back(band);
+                besidesAuto += band == kAuto ? 0 : 1;
+                name += " " + std::to_string(static_cast<int>(band));
+            }
+        }
+        const bool offered = besidesAuto >= 2;
+        EXPECT_EQ(BandChoiceFor(true, supported).Offered(), offered) << name;
+        EXPECT_FALSE(BandForStart(std::nullopt, supported).has_value()) << name;
+        for (const Band chosen : all) {
+            const std::optional<Band> asked =
+                offered && listed(chosen) ? std::optional<Band>(chosen) : std::nullopt;
+            EXPECT_EQ(BandForStart(chosen, supported), asked)
+                << name << ", chosen: " << static_cast<int>(chosen);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skyvane
